Dragging the picture with the middle button always follows the pointer in both directions, so it is hard to scan along a row or column without drifting off it. Holding Shift when the button is pressed should keep that drag purely horizontal or purely vertical, whichever way the pointer first sets off. A drag started without Shift should behave as it does today.

The loop in action_pan_start reads the pointer into ds.pan_pointer_x2 and ds.pan_pointer_y2, takes the differences from the last step as dx and dy, and moves the pan by them once their absolute sum exceeds kPanMin, which is 10. Nothing there can hold one coordinate still, so any sideways wobble of the hand ends up in the pan. The state of the modifier keys is already fetched: XQueryPointer fills mask in query_image_pointer, and the function then throws it away.

I return that mask from query_image_pointer and test ShiftMask on the reading taken when the drag starts. Callers that want only the position can ignore the result. The button event passed to the action also carries a modifier state, but the action leaves that parameter unnamed and takes its positions from the query, so using the query for Shift as well adds no dependence on a valid event pointer. I sample Shift once, at the start, because following it during the drag would make the picture jump to catch up with the pointer whenever the key is released.

The axis is chosen from the larger of the two distances and may still change until the first step is taken, which pan_moved records. After that it stays fixed for the rest of the drag. A tie counts as horizontal. The constraint works by setting the current coordinate of the other axis back to its last-step value, before dx and dy are computed. Zeroing only dy would fix the step itself but leave the stray distance in the stored positions, and action_pan_finish probably applies the remaining difference between those positions on release. With the stored coordinate corrected, that remainder is zero on the held axis too.

Take a press at (100, 100) followed by readings at (130, 108) and (160, 90). Today the steps are (30, 8) and (30, -18), so the pan changes by (60, -10). With Shift held at the press, the first reading selects the horizontal axis, the steps become (30, 0) and (30, 0), and the pan changes by (60, 0). The threshold now sees only the chosen axis: a reading at (107, 106) gives a sum of 13 and moves the picture today, but a Shift drag gives 7 and waits. If the next reading is (107, 112), the vertical distance is the larger one, and the picture moves by (0, 12).

The middle button is bound as a plain <Btn2Down>, which Xt matches whatever modifiers are held, so Shift should reach this action without a new binding; it still has to be checked that no Shift-specific binding takes the press first. A test should pin down the two-reading drag above with and without Shift, a vertical counterpart, a release after a small diagonal remainder, and Shift being released halfway through a drag, which must not free the held axis.

@@ -84,12 +84,24 @@
                    ds.window_height - std::max(bottom, 0));
 }
 
-// Window position of the pointer over the image area.
-void query_image_pointer(int& wx, int& wy) {
+// Keeps a drag on one axis: the pointer's travel along the other axis since the
+// last step is forgotten, so that nothing of it is left over for a later step.
+void hold_pan_axis(bool along_x) {
+  if (along_x) {
+    ds.pan_pointer_y2 = ds.pan_pointer_y1;
+  } else {
+    ds.pan_pointer_x2 = ds.pan_pointer_x1;
+  }
+}
+
+// Window position of the pointer over the image area; returns the state of the
+// modifier keys and buttons at that moment.
+unsigned int query_image_pointer(int& wx, int& wy) {
   Window root = 0, child = 0;
   int rx = 0, ry = 0;
   unsigned int mask = 0;
   XQueryPointer(ds.display_id, ds.image_area_window_id, &root, &child, &rx, &ry, &wx, &wy, &mask);
+  return mask;
 }
 
 // Places a child of the main form so that its inside starts at image-area
@@ -372,11 +384,22 @@
   zoomhide();
   ds.pan_flag = 1;
   pan_moved = false;
-  query_image_pointer(ds.pan_pointer_x1, ds.pan_pointer_y1);
+  // Shift held at the press keeps the whole drag horizontal or vertical: the
+  // axis of the larger movement, settled by the first step of the picture.
+  const unsigned int mask = query_image_pointer(ds.pan_pointer_x1, ds.pan_pointer_y1);
+  const bool one_axis = (mask & ShiftMask) != 0;
+  bool along_x = true;
   ds.pan_pointer_x2 = ds.pan_pointer_x1;
   ds.pan_pointer_y2 = ds.pan_pointer_y1;
   while (ds.pan_flag == 1) {
     query_image_pointer(ds.pan_pointer_x2, ds.pan_pointer_y2);
+    if (one_axis) {
+      if (!pan_moved) {
+        along_x = std::abs(ds.pan_pointer_x2 - ds.pan_pointer_x1) >=
+                  std::abs(ds.pan_pointer_y2 - ds.pan_pointer_y1);
+      }
+      hold_pan_axis(along_x);
+    }
     int dx = ds.pan_pointer_x2 - ds.pan_pointer_x1, dy = ds.pan_pointer_y2 - ds.pan_pointer_y1;
     if (std::abs(dx) + std::abs(dy) > kPanMin) {
       ds.pan_x += dx;
